When stderr is a console window on Windows, write_stderr sends it raw UTF-8 bytes, and the console reads them in its own code page. Non-ASCII file names in error messages therefore come out garbled unless that code page happens to be UTF-8. Such messages should be readable on a console under any code page. Output redirected to a file or pipe must stay UTF-8, byte for byte.

write_stderr fetches the stderr handle, returns if there is none, and then hands the text to WriteFile in a loop, whatever the handle refers to. WriteFile deals in bytes, so a console decodes them with its active output code page, which is often a legacy one. The text is UTF-8 by convention in this program, and it can carry names that the user chose: the download failure message, for one, includes a file name. Exactly those messages become hard to read.

I want to treat a console separately. GetConsoleMode succeeds only for a console handle, so it is a cheap way to tell one from a file or a pipe. For a console, the text is converted to UTF-16 and goes through WriteConsoleW, which does not depend on the code page. If GetConsoleMode fails, the existing WriteFile loop runs as before, so logs and parent processes that read a pipe still get the same bytes. Calling SetConsoleOutputCP instead would be shorter, but it changes a setting of the console itself, which the parent shell shares and which outlives this process.

The obvious conversion is to_wide, but it returns a std::wstring and so may allocate. The allocation failure handler also reports through write_stderr, and asking for heap memory at that moment could fail again. I therefore convert with MultiByteToWideChar into a fixed array of 1024 wchar_t on the stack and work in chunks of at most 1024 bytes. UTF-16 never needs more units than UTF-8 has bytes, so a chunk always fits. With flags of 0, invalid bytes turn into U+FFFD and do not make the call fail.

Chunking brings one trap, because a cut in the middle of a multi-byte sequence would ruin a valid character. When more text follows, the end of the chunk moves back while the next byte is a continuation byte, by three bytes at most. Take 1023 ASCII letters followed by "é", which is 1025 bytes: the byte at index 1024 is 0xA9, so the first chunk ends at 1023 and "é" goes whole into the second. For a short case, "café" ends in the bytes 0xC3 0xA9, and a console on code page 437 shows "caf├⌐" today; with the conversion it shows "café". WriteConsoleW may also accept only part of a chunk, so an inner loop continues from where it stopped and gives up on a failure or on zero units written. One limit remains: a caller that splits a character across two calls would get U+FFFD on a console, though callers probably pass whole messages.

A test should pin down that text sent to a pipe arrives byte for byte, including invalid UTF-8. For the console path, it could make a console screen buffer the stderr handle, write "é" across the 1024-byte boundary, and read the characters back.

@@ -33,6 +33,32 @@
   return function;
 }
 
+// Writes UTF-8 text to a console as UTF-16, so that it reads the same under any console code page.
+// The buffer is on the stack because the report of a failed allocation comes through here too.
+void write_console(HANDLE console, std::string_view text) {
+  constexpr std::size_t limit = 1024;
+  wchar_t wide[limit];
+  while (!text.empty()) {
+    std::size_t chunk = text.size();
+    if (chunk > limit) {
+      // Steps back over at most three continuation bytes, so that no UTF-8 sequence is split.
+      chunk = limit;
+      while (chunk > limit - 3 && (static_cast<unsigned char>(text[chunk]) & 0xC0) == 0x80) --chunk;
+    }
+    // UTF-16 never needs more units than UTF-8 has bytes, so a chunk always fits the buffer.
+    // Invalid bytes become U+FFFD.
+    const int converted = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(chunk), wide,
+                                              static_cast<int>(limit));
+    if (converted <= 0) return;
+    const DWORD length = static_cast<DWORD>(converted);
+    DWORD written = 0;
+    for (DWORD done = 0; done < length; done += written) {
+      if (!WriteConsoleW(console, wide + done, length - done, &written, nullptr) || written == 0) return;
+    }
+    text.remove_prefix(chunk);
+  }
+}
+
 }  // namespace
 
 // Overrides the id captured during static initialisation with the calling thread's id.
@@ -41,6 +67,12 @@
 void write_stderr(std::string_view text) {
   HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
+  // GetConsoleMode succeeds only for a console. Files and pipes get the UTF-8 bytes as they are.
+  DWORD mode = 0;
+  if (GetConsoleMode(stream, &mode)) {
+    write_console(stream, text);
+    return;
+  }
   while (!text.empty()) {
     // WriteFile takes a DWORD length, so each call writes at most 64 KiB. The loop stops on a
     // failure or when nothing was written.
